When a user adds a second service of a type that allows several, it gets exactly the same name as the first, because the type's title is always used as is. Two rows then carry the same name, and log lines that quote the name do not say which service is meant.

A service that the registry adds should get a name that no other listed service has: the plain title while it is free, otherwise the title with the lowest free number from 2. Ignore case and surrounding spaces when comparing. This also covers the automatically created history database and the TSAutoMake service. The service type stays the plain title, and existing services keep their names.

AddService names every new service after its type. It writes entry.Title under both the Name and ServiceType keys of the service's section, then copies the same title into service->Name and service->ServiceType. Nothing in that sequence looks at the services already in m_list, so the name is fixed by the type alone.

That is fine for the first service of a type and awkward for the second. Take a type titled "ODBC Export" and suppose its class allows more than one service. Under the present lines the first addition is called "ODBC Export" and so is the next. The user then has two identical names until one of them is renamed by hand. Any message that identifies a service by its Name becomes ambiguous in the same way. The numeric ID still tells them apart internally, so this is a problem for people and not for linking.

The two other creation paths use a fixed name as well. LoadService gives the history database it creates the value of kHistoryDatabase, and TSAutoMake uses kTradeStation. A clash is less likely there, but Name is an ordinary text, so another service may already carry either one. The promise of a distinct name is easier to rely on if it holds for all three paths, so I treat them alike.

The rule I want is small. The plain title is used while it is free. Otherwise I try the title followed by a space and 2, then 3, and so on, and take the first that is free. With "ODBC Export" present, the next addition becomes "ODBC Export 2". With "ODBC Export" and "ODBC Export 3" present, it also becomes "ODBC Export 2", because the gap is filled first. With neither present, the result is "ODBC Export", exactly as today.

Appending the service ID would be simpler, since an ID is already at hand and distinct. However, it would change the name of the first service of a type too, which today is the clean title, and it would show users numbers that start at an arbitrary point. Counting the services of the same class and adding one is also tempting, but it breaks after a deletion: with only "ODBC Export 2" left, a count of one leads back to "ODBC Export 2". Checking the actual names avoids both problems.

Names are compared trimmed and in upper case. Two names that differ only in case or in a stray space look the same to a reader, so "odbc export " has to count as taking "ODBC Export". The comparison does not alter any name: the upper-case forms live only in a temporary std::set, and the new name keeps the title's own spelling.

There is one trap in the ordering. AddService and TSAutoMake call Append before they write the identity, so the new service is already in m_list when its name is chosen, and at that moment it holds whatever name its constructor gave it. If that default happened to equal the title, the service would collide with itself and the very first one would become number 2. FreeName therefore takes the new service as a parameter and skips it. I prefer that to moving Append, because the order in which the view hears about the new row then stays as it is. In LoadService the identity is written before Append, and skipping a service that is not in the list does no harm.

The search always ends. Each number gives a different candidate, and a list of a given length can block only that many of them. With three other services, for instance, at most three candidates are taken and the fourth is free at the latest. Null entries in the list are skipped, so they neither block a name nor cause a crash.

The chosen name has to go to two places, the Name key and the Name field. If one of the three paths wrote the title to the settings and the numbered name to the field, the service would probably change its name at the next start. For that reason I put the whole identity into one helper, WriteIdentity, which picks the name once, writes Class, Name and ServiceType, and then sets both fields. The three paths call it in place of their own copies of those statements. In TSAutoMake the AutoStart key is still written after these three, so the order of keys in the section does not change.

LoadService currently builds its section name with SectionOf(id), whereas the helper uses service->Section, as the other two paths already do. TService documents its section as "Service_" plus its ID, so both expressions name the same section. ServiceType remains the plain title in every case, since it says what kind of service this is and not which one. The page that TSAutoMake passes to ShowProperties also stays kTradeStation, because it names a page of the window and has nothing to do with the service's name.

I leave names already in the settings alone. A user may have given two services the same name on purpose, and renaming them at start-up would be a surprise. Some comments do need care: the one on kHistoryDatabase says it is both the name and the service type, which is no longer always true, and the one on AddService says the section is written with the title. The summary at the top of the file should mention the rule too.

A test should add a multi-instance type twice through AddService and expect the title and then the title with 2, both in the Name field and under the Name key, with ServiceType equal to the title both times. A second case should rename the first service to a lower-case form of the title and still expect 2 for the next one. A third should use a service whose default name already equals the title and check that the first addition gets no number. It is also worth loading settings that hold another service called "History Database" but no history database, and expecting the created one to be "History Database 2".

@@ -5,9 +5,10 @@
  * builds the types, creates a service for each Service_<id> section up to the ServiceID counter,
  * makes sure a history database exists, links clients to their sources from the numbered keys,
  * applies the saved order and starts sources before their consumers. AddService and TSAutoMake
- * draw a fresh ID, create the service and write its section. DeleteService and FreeAll take a
- * service out of every client list and out of m_list before deleting it. NetClient and QBase point
- * at the first service of those two classes and are cleared when that service leaves.
+ * draw a fresh ID, create the service and write its section. A service the registry adds itself
+ * gets a name no other listed service has. DeleteService and FreeAll take a service out of every
+ * client list and out of m_list before deleting it. NetClient and QBase point at the first service
+ * of those two classes and are cleared when that service leaves.
  */
 #include "sr_Registry.h"
 
@@ -50,8 +51,9 @@
 const QString kTSClass = QStringLiteral("TSRTS");
 const QString kPortalClientClass = QStringLiteral("TSRPORTALCLIENT");
 
-// Used as both the name and the service type of the history database that LoadService creates on
-// its own.
+// The service type of the history database that LoadService creates on its own, and also its name
+// unless another service already has that name. kTradeStation serves the same way in TSAutoMake,
+// where it names the page of the property window too.
 const QString kHistoryDatabase = QStringLiteral("History Database");
 const QString kTradeStation = QStringLiteral("TradeStation");
 
@@ -92,6 +94,36 @@
     // and the linkers walk copies or check membership again. Without an application object the
     // call does nothing.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The name for a newly added service: the title itself while no other listed service is called
+// that, else the title with the lowest free number from 2. With "ODBC Export" and "ODBC Export 3"
+// in the list, the next one is "ODBC Export 2". Names that differ only in case or in surrounding
+// spaces count as the same.
+QString FreeName(const QList<TService*>& services, const TService* service, const QString& title) {
+    std::set<QString> taken;
+    for (const TService* s : services) {
+        // The new service may be listed already, under its class's default name, which must not
+        // count against it.
+        if (s && s != service) taken.insert(s->Name.trimmed().toUpper());
+    }
+    QString name = title;
+    for (int n = 2; taken.count(name.toUpper()) > 0; ++n)
+        name = title + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Gives a new service its class, name and type, in its section and in its fields alike. The name is
+// chosen once, so the settings and the running service always agree on it. The type stays the plain
+// title even when the name is numbered.
+void WriteIdentity(TKXIniFile& ini, const QList<TService*>& services, TService* service,
+                   const QString& className, const QString& title) {
+    const QString name = FreeName(services, service, title);
+    ini.WriteString(service->Section, QStringLiteral("Class"), className);
+    ini.WriteString(service->Section, QStringLiteral("Name"), name);
+    ini.WriteString(service->Section, QStringLiteral("ServiceType"), title);
+    service->ServiceType = title;
+    service->Name = name;
 }
 
 // The values of keys prefix + k (k = 1 .. count) that exist in the section,
@@ -518,13 +550,8 @@
                     ReportNotAvailable(QStringLiteral("TsrQBase"));
                 } else if ((id = GetID(ini, kServiceIdKey)) > 0) {
                     if (TService* service = CreateService(QStringLiteral("TsrQBase"), id)) {
-                        service->Name = kHistoryDatabase;
-                        service->ServiceType = kHistoryDatabase;
-                        const QString section = SectionOf(id);
-                        ini.WriteString(section, QStringLiteral("Class"),
-                                        QStringLiteral("TsrQBase"));
-                        ini.WriteString(section, QStringLiteral("Name"), kHistoryDatabase);
-                        ini.WriteString(section, QStringLiteral("ServiceType"), kHistoryDatabase);
+                        WriteIdentity(ini, m_list, service, QStringLiteral("TsrQBase"),
+                                      kHistoryDatabase);
                         Append(service);
                         ProcessMessages();
                     }
@@ -646,8 +673,9 @@
 }
 
 // Refreshes Present first so the single-instance check is current. An ID below 2 aborts, as does a
-// failed creation. The section is written with the type's own class spelling and title, then the
-// properties view opens and the new row is selected.
+// failed creation. The section is written with the type's own class spelling and title, and the name
+// is numbered when another service already has the title. Then the properties view opens and the new
+// row is selected.
 TService* TKxServices::AddService(int typeIndex) {
     try {
         RefreshPresent();
@@ -663,12 +691,7 @@
         if (!service) return nullptr;
         CheckServiceSource(service);
         Append(service);
-        TKXIniFile& ini = Ini();
-        ini.WriteString(service->Section, QStringLiteral("Class"), entry.ClassName);
-        ini.WriteString(service->Section, QStringLiteral("Name"), entry.Title);
-        ini.WriteString(service->Section, QStringLiteral("ServiceType"), entry.Title);
-        service->ServiceType = entry.Title;
-        service->Name = entry.Title;
+        WriteIdentity(Ini(), m_list, service, entry.ClassName, entry.Title);
         RenumberGridRows();
         if (m_view) {
             m_view->ShowProperties(service, QString());
@@ -708,12 +731,8 @@
         if (!service) return;
         CheckServiceSource(service);
         Append(service);
-        ini.WriteString(service->Section, QStringLiteral("Class"), QStringLiteral("TsrTS"));
-        ini.WriteString(service->Section, QStringLiteral("Name"), kTradeStation);
-        ini.WriteString(service->Section, QStringLiteral("ServiceType"), kTradeStation);
+        WriteIdentity(ini, m_list, service, QStringLiteral("TsrTS"), kTradeStation);
         ini.WriteBool(service->Section, QStringLiteral("AutoStart"), true);
-        service->Name = kTradeStation;
-        service->ServiceType = kTradeStation;
         service->AutoStart = true;
         if (m_view) m_view->ShowProperties(service, kTradeStation);
         RenumberGridRows();
